The curve view fuzz target picks one pair of scales and one display mode per input and keeps them for the whole sweep. In the program, the user can change the curve parameters while samples are coming in, so a reading carried over from an earlier sample can meet a scale it was never plotted on. Let an input optionally switch to other valid scales, and to either mode, before the second or third sample, with every plotted row still checked against the plot. Inputs that do not ask for the switch should behave as they do today.

The target reads `temp_low`, `temp_high`, `hum_low` and `hum_high` once, copies them into `real_time` before the first sample, and then calls `realtime_on_tick` four times. `show_temperature` is likewise set once, from bit 1 of `flags`. The row check after each tick therefore only ever sees a sweep whose mode and scales are the ones it started with, whatever replies the script delivers.

That leaves out a state the program can probably reach, since the view has its own parameters button and the sample timer runs independently of it. `RealTime` also carries values from one sample to the next: `held_temp` is each curve's last plotted temperature, reused when a glitch reading is rejected. With fixed scales, a held value always comes back to the scale it was plotted on. If the scale moves in between, the held value can lie well outside the new range, and the row computed from it must still land between `curve_plot.top` and `curve_plot.bottom`. That is exactly the property the target already asserts, so the missing part is the input, not a new check.

I want the second set of scales to obey the same rules as the first: half-degree and whole-percent steps, with low below high. Writing the four expressions out twice would let the two sets drift apart, so I move them into `read_scales`, which returns a small `CurveScales` struct, and `set_scales` copies that struct into `real_time`. Pressing the parameters button through `realtime_on_command` would be the other route, but it opens a dialog that would need its own scripted handling, and it would make this target depend on the dialog code. Setting the fields directly is how the target prepares the view already. The curve slots stay as chosen at the start, because the state I am after is a used slot whose scale changes under it.

The input layout needs some care. The second set has to be read before `read_script`, because the script reader probably consumes whatever is left and would leave only zeros for anything read after it. Bit 2 of `flags`, unused so far, says whether there is a change at all. When it is set, one byte picks the moment through `1 + in.below(2)`, and four more bytes give the new scales. When it is clear, `change_at` is -1, no extra byte is taken, and the script starts at the same position as now. A saved input that happens to have bit 2 set does change meaning, since five bytes that used to belong to its script now describe the change. I accept that, because such an input is still valid.

Take the scale bytes 140, 39, 5, 89. They give temperatures 15 to 35 and humidity 5 to 95, both under the present lines and under the new ones. Suppose the next bytes are 1, 200, 9, 40, 19. Today those five bytes go to the script, where the 1 is the first reply's delay, and all four ticks use the first scales. With `flags` equal to 0x0E, the byte 1 now makes `change_at` 2, and the following four give temperatures 45 to 50 and humidity 40 to 60. Ticks 0 and 1 run on 15 to 35, while ticks 2 and 3 run on 45 to 50. A temperature of 20 held from the second tick is then far below the new bottom. With `flags` equal to 0x06 the same bytes switch to humidity mode instead, because bit 3 chooses the mode after the change.

The moment is limited to `k` equal to 1 or 2 so that it falls within the three samples of `max_points`. An early failed exchange can still stop the sweep first, but the loop keeps calling `realtime_on_tick`, so the new settings are exercised anyway. An input that runs out of bytes reads zeros, which give -55 to -54.5 degrees and 0 to 1 percent; these are narrow but valid scales, with no zero span to divide by.

The assertion stays as it is and runs after every tick, including those after the change. A slot that a tick does not redraw keeps its earlier row, which was already inside the plot, so changing the scales cannot by itself trip the check. The opening comment needs to mention the change between samples, since it describes what the inputs cover.

@@ -1,9 +1,33 @@
 // Fuzz target: the curve view's sample readers fed arbitrary replies through the fake serial
 // backend, for any model, type code, unit types and counts, curve slots and scales the curve
-// dialogs allow, with or without echo, over a few samples of a sweep. Every record read must
-// lie inside the reply buffer and every plotted row inside the plot.
+// dialogs allow, with or without echo, over a few samples of a sweep, with or without a change
+// of the scales and the mode between two samples. Every record read must lie inside the reply
+// buffer and every plotted row inside the plot.
 #include "display/realtime.h"
 #include "tests/fuzz/fuzz_bus.h"
+
+struct CurveScales {
+    float temp_low, temp_high, hum_low, hum_high;
+};
+
+// Scales as the curve dialogs step them: half degrees and whole percents, low < high.
+static CurveScales read_scales(fuzz::Input &in)
+{
+    CurveScales s;
+    s.temp_low = -55.0f + 0.5f * (float)in.below(360);
+    s.temp_high = s.temp_low + 0.5f * (float)(1 + in.below((int)((125.0f - s.temp_low) * 2)));
+    s.hum_low = (float)in.below(100);
+    s.hum_high = s.hum_low + (float)(1 + in.below((int)(100.0f - s.hum_low)));
+    return s;
+}
+
+static void set_scales(const CurveScales &s)
+{
+    real_time.temp_low = s.temp_low;
+    real_time.temp_high = s.temp_high;
+    real_time.hum_low = s.hum_low;
+    real_time.hum_high = s.hum_high;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -20,11 +44,10 @@
     for (uint8_t &t : types) t = (uint8_t)in.below(134);   // 128..131 are the 1-Wire types
     int slots[CURVE_SLOTS];
     for (int &s : slots) s = in.below(UNITS_PER_CHANNEL + 2) - 1;   // -1: empty slot
-    // Scales as the curve dialogs step them: half degrees and whole percents, low < high.
-    const float temp_low = -55.0f + 0.5f * (float)in.below(360);
-    const float temp_high = temp_low + 0.5f * (float)(1 + in.below((int)((125.0f - temp_low) * 2)));
-    const float hum_low = (float)in.below(100);
-    const float hum_high = hum_low + (float)(1 + in.below((int)(100.0f - hum_low)));
+    const CurveScales scales = read_scales(in);
+    // Flag bit 2: other scales from the second or third sample on, in the mode of bit 3.
+    const int change_at = (flags & 4) ? 1 + in.below(2) : -1;   // -1: no change
+    const CurveScales new_scales = change_at > 0 ? read_scales(in) : scales;
     fuzz::ScriptedLine line;
     line.echo = flags & 1;
     line.script = fuzz::read_script(in);
@@ -43,16 +66,17 @@
     real_time.active = 1;
     real_time.channel = channel;
     real_time.show_temperature = (flags >> 1) & 1;
-    real_time.temp_low = temp_low;
-    real_time.temp_high = temp_high;
-    real_time.hum_low = hum_low;
-    real_time.hum_high = hum_high;
+    set_scales(scales);
     real_time.max_points = 3;
     for (int i = 0; i < CURVE_SLOTS; ++i) {
         real_time.curve_itu[i] = slots[i];
         real_time.cur_y[i] = curve_plot.top;   // whatever a sample writes must stay inside
     }
     for (int k = 0; k < 4; ++k) {
+        if (k == change_at) {
+            set_scales(new_scales);
+            real_time.show_temperature = (flags >> 3) & 1;
+        }
         realtime_on_tick(w);
         for (int i = 0; i < CURVE_SLOTS; ++i)
             FUZZ_ASSERT(real_time.cur_y[i] >= curve_plot.top && real_time.cur_y[i] <= curve_plot.bottom);
